An icon file often holds several images, and today the whole file is refused when the one nearest the wanted size is in a form we do not decode, such as 8-bit colour, even if a 24-bit or 32-bit image sits beside it. ReadIcon should return the nearest image whose form it can decode. Files that read today must give the same image.

The loop in ReadIcon picks an entry by size alone: the largest not above wantSize, else the smallest, with the first winning among equal sizes. Only afterwards does the code look at bits and compression, and it fails with "an icon image is in a form not read here" unless the image is uncompressed with 24 or 32 bits. So the choice can land on an image that cannot be decoded while a usable one goes unconsidered. Icon files commonly carry the same size at several colour depths, so this is a realistic input. FrameWindow asks LoadIconFile for size 32 and would get no icon from such a file.

Take a file with a 32-pixel image at 8 bits followed by a 32-pixel image at 32 bits, with 32 wanted. Under the present condition the second entry does not replace the first, because 32 is not greater than 32, and the call fails on the form check. With the new rule the second entry is readable and the first is not, so it takes over and gets decoded. In a file with a 16-pixel image at 24 bits and a 32-pixel image at 8 bits, the present code moves on to the 32 and refuses it. The new code stays with the 16, which is smaller than wanted but better than no icon.

I read the form from each image's own header, at the same offsets 14 and 16 that the later check uses, because that is what decides whether decoding goes ahead. The bounds test on offset and length comes first, and I also require a length of at least 40 before reading those fields. The form test becomes one small function used both in the loop and in the later check, so the two cannot drift apart. Trying entries one after another until one decodes would be the alternative, but it would also hide damage in the chosen image, which I do not want.

An image that is not readable remains a candidate instead of being skipped. When no entry is readable, the size rule alone decides, exactly as now, so the same entry is picked and the same error comes back. A file that decodes today has a readable image as its nearest, and that image is also the nearest among the readable ones, so its result does not change. An entry that lies past the end of the file still refuses the whole file, and an image of a readable form that fails a later check is still refused.

Tests should pin down both example files, with the order of the entries reversed as well, since the preference must not depend on position. A file with only an 8-bit image should still fail, and two readable images of equal size should still yield the first. An entry shorter than 40 bytes beside a readable image is worth a case too, because it now loses to that image.

@@ -30,7 +30,14 @@
 struct Entry {
   int size = 0;  // width, 1 to 256
   std::uint32_t length = 0, offset = 0;
+  bool readable = false;  // the image is in a form that ReadIcon decodes
 };
+
+// The forms decoded are the uncompressed ones of 32 and 24 bits. Both the choice of an entry and
+// the check of the chosen image ask here, so they cannot disagree.
+bool ReadableForm(std::uint32_t bits, std::uint32_t compression) {
+  return compression == 0 && (bits == 32 || bits == 24);
+}
 
 }  // namespace
 
@@ -41,7 +48,9 @@
   if (count == 0) return Fail(error, "the icon file holds no image");
   // The count has 16 bits, so the product stays small. Three entries need 6 + 48 = 54 bytes.
   if (6 + 16 * static_cast<std::size_t>(count) > size) return Fail(error, "the icon file's directory is cut off");
-  // The entry to read: the largest not above the size wanted, else the smallest.
+  // The entry to read: of the images in a readable form, the largest not above the size wanted, else
+  // the smallest. If no image is readable, the same rule picks among them all, and the checks below
+  // give the reason for refusing the one picked.
   Entry best;
   bool have = false;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -52,10 +61,16 @@
     // file, even if another would be chosen.
     if (static_cast<std::size_t>(c.offset) > size || c.length > size - c.offset)
       return Fail(error, "an image of the icon file lies past its end");
+    // An image too short for a header has no form to look at and counts as not readable.
+    const std::uint8_t* at = data + c.offset;
+    c.readable = c.length >= 40 && ReadableForm(U16(at + 14), U32(at + 16));
     // With sizes 16, 32 and 48 and 40 wanted, 16 is taken, 32 replaces it and 48 does not. With 10
     // wanted, 16 stays as the smallest. Of equal sizes the first stays.
-    const bool better = !have || (c.size <= wantSize ? (best.size > wantSize || c.size > best.size)
-                                                     : (best.size > wantSize && c.size < best.size));
+    const bool nearer = c.size <= wantSize ? (best.size > wantSize || c.size > best.size)
+                                           : (best.size > wantSize && c.size < best.size);
+    // The size decides only between images that are alike in being readable or not: with 32 wanted,
+    // a 24-bit image of 16 goes before an 8-bit one of 32.
+    const bool better = !have || (c.readable != best.readable ? c.readable : nearer);
     if (better) best = c, have = true;
   }
   const std::uint8_t* img = data + best.offset;
@@ -69,7 +84,7 @@
   // The stored height counts the colour rows and the mask rows together, so a square image has
   // twice its width. The limit on w is tested before the doubling.
   if (w <= 0 || w > 256 || h2 != 2 * w || planes != 1) return Fail(error, "an icon image has a bad size");
-  if (compression != 0 || (bits != 32 && bits != 24)) return Fail(error, "an icon image is in a form not read here");
+  if (!ReadableForm(bits, compression)) return Fail(error, "an icon image is in a form not read here");
   const int h = w;
   // Rows are padded to four bytes: 17 pixels of 24 bits take 51 bytes and are stored in 52.
   const std::size_t colourRow = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
